The sentence tests run on one word file, where the adjective is "old" and the noun is "cat". An indefinite article before the adjective is therefore always "an", and one directly before the noun is always "a". A generator that picked the article by whether an adjective is present would pass. Please also cover a vowel-first noun with a consonant-first adjective, for both "a/an" sentence shapes, with the same checks on text and leftover draws.

SetUp loads the one-of-each word file with its adjective replaced by "old", and the comment there says why: a vowel-first adjective shows which word the article follows. The noun stays "cat", the entry of the one-of-each file. With these two words the article has only two possible contexts. Before "old" it must be "an", and directly before "cat" it must be "a". A rule that looks at the first letter of the next word gives these results, but so does a rule that writes "an" whenever an adjective was drawn and "a" otherwise. The present vocabulary cannot tell the two rules apart.

The opposite pairing separates them. The one-of-each file already has "big" as its adjective, so replacing only the noun with "owl" gives a consonant-first adjective and a vowel-first noun. Take the draws 4, 0, PICK, PICK, 1, PICK, 1, PICK, 1. On the present words they read "An old cat licks a cat. ", and on the new words they should read "A big owl licks an owl. ". The faulty rule would produce "An big owl licks a owl. " there, which fails. A rule that always looked at the noun would also fail, because it would write "An big owl".

Two shapes use an indefinite article: the question that starts with "Do" and has an object, and the statement with an article on both subject and object. I want each article position tested with and without the adjective. For the question that takes two rows, "Do dogs lick a big owl? " and "Do dogs lick an owl? ". For the statement, one row has the adjective on the subject and the other has it on the object, so two rows cover all four combinations, including the capitalised "A" and "An" at the start. The optional adverbs are left out of these rows, since they do not stand between an article and the word after it.

The new rows cannot go into the existing table, because a row holds only a script and a sentence, while the word file is loaded once in SetUp. I could give every row its own vocabulary, but then all the existing rows would carry a column that matters to only a few. Changing the words in SetUp would lose the "an old" cases that the present table relies on. A second test that loads its own words after SetUp is simpler, and LoadWordsFrom empties the tables before it fills them, so "old" and "cat" do not linger.

The second test needs the same row type and the same loop. Both are local to SixShapes today, so I move them into the fixture instead of copying them. The checks stay as they are: the sentence must match exactly, and ScriptedDrawsLeft must be 0 afterwards. The one small cost is that a failure now points at a line in the shared helper, but the expected sentence is part of the output and identifies the row.

The draw macros need no change. Every category still has exactly one entry, so a pick takes the same draws whichever noun is loaded. The check on leftover draws also confirms that each new script is consumed whole, so a row cannot pass with draws still waiting.

@@ -17,13 +17,25 @@
     // An adjective with a vowel first shows which word an article follows.
     words::LoadWordsFrom(word_fixture::OneOfEachWith({":ADJECTIVE", "old"}), nullptr);
   }
-};
 
-TEST_F(SentenceTest, SixShapes) {
+  // The draws of one sentence, and how it reads.
   struct Case {
     void (*script)();
     const char* sentence;
   };
+
+  // Each script gives its sentence and is used up by it.
+  template <size_t N>
+  static void ExpectSentences(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      c.script();
+      EXPECT_EQ(stories::RandomSentence(), c.sentence);
+      EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << c.sentence;
+    }
+  }
+};
+
+TEST_F(SentenceTest, SixShapes) {
   const Case cases[] = {
       // The [A] [A] P [D] V [D].
       {[] { words::ScriptDraws({0, 0, PICK, 0, PICK, PLURAL_ENTRY, 0, ADVERB_FROM_ADJECTIVE, PICK, 0, ADVERB_FROM_ADJECTIVE}); },
@@ -46,11 +58,21 @@
       // The [A] [A] N [D] VS [D].
       {[] { words::ScriptDraws({5, 0, PICK, 1, PICK, 0, ADVERB_FROM_ADJECTIVE, PICK, 1}); }, "The old cat oldly licks. "},
   };
-  for (const Case& c : cases) {
-    c.script();
-    EXPECT_EQ(stories::RandomSentence(), c.sentence);
-    EXPECT_EQ(words::ScriptedDrawsLeft(), 0) << c.sentence;
-  }
+  ExpectSentences(cases);
+}
+
+// "old" and "cat" the other way round: the adjective, "big", takes "a" and the noun "an".
+TEST_F(SentenceTest, ArticlesWithAVowelNoun) {
+  words::LoadWordsFrom(word_fixture::OneOfEachWith({":NOUN", "owl"}), nullptr);
+  const Case cases[] = {
+      // Do P V a/an [A] N?
+      {[] { words::ScriptDraws({3, 1, 1, PLURAL_ENTRY, 1, PICK, 0, PICK, PICK, 1}); }, "Do dogs lick a big owl? "},
+      {[] { words::ScriptDraws({3, 1, 1, PLURAL_ENTRY, 1, PICK, 1, PICK, 1}); }, "Do dogs lick an owl? "},
+      // A/An [A] N VS a/an [A] N.
+      {[] { words::ScriptDraws({4, 0, PICK, PICK, 1, PICK, 1, PICK, 1}); }, "A big owl licks an owl. "},
+      {[] { words::ScriptDraws({4, 1, PICK, 1, PICK, 0, PICK, PICK, 1}); }, "An owl licks a big owl. "},
+  };
+  ExpectSentences(cases);
 }
 
 }  // namespace
